The audio tests listen to the mixer's output only for a track played at full volume. After a volume change they merely ask whether the source still plays, so a device that ignored the volume would pass. Please have the tests prove on the real output that volume 0 is silent: for a streamed track turned down while it plays, for a one-shot, and for a track and a one-shot requested before the device opens. A silenced track must keep playing and be heard again when its volume is raised. Players who turn the sound off rely on this.

The streaming test hooks a `Listener` into the mixer and compares the start of `track_0` byte for byte at volume 1. Later it calls `audio.SetVolume(music, 0.5f)`, but the only check after that call is that `Playing(music)` is still `"track_0"`. That answer would be the same if `SetVolume` did nothing at all. The volume is therefore passed in but not verified at the output, although the means to verify it is already in this test.

Volume 0 is the value worth pinning down first. `AudioDevice` documents volumes as 0..1, and 0 has an exact expected result: the mixer puts out silence, which `FirstSound` already treats as zero bytes. An intermediate volume such as 0.5 would need the samples decoded in the mixer's format, and an assumption about how `SdlAudio` scales the value. I do not want to build either into a test, so the existing 0.5 check stays as it is and the new checks use 0 and 1.

The present `Listener` is awkward to use more than once. The test installs the hook by hand, polls in its own loop, and removes the hook by hand before an `ASSERT_EQ` that may leave the function. The bytes already heard also stay in `heard`, so a silence check after a loud passage would look at the old sound. I need a way to begin afresh, and I want the cleanup to be independent of where a test returns.

For the fresh beginning I add `Start`, which removes the hook, clears `heard` and installs the hook again. As far as I know SDL_mixer, `Mix_SetPostMix` takes the audio lock, so it waits for a buffer that is being mixed. Once the hook is removed, `Hear` is therefore not running, and the clear needs no lock of its own. Taking the listener's lock around the `Mix_SetPostMix` calls would be worse, because `Hear` takes that lock while the mixer holds its own, and the two threads could deadlock.

The same wait settles a race around `SetVolume`. The volume can change while a buffer is half mixed, and that buffer may still carry the old level. If the test only cleared the vector after `SetVolume(music, 0)`, such a buffer could arrive afterwards and make the silence check fail now and then. Because `Start` runs after the volume is set, each buffer that reaches `heard` has been mixed completely at the new volume.

Cleanup moves into the destructor of `Listener`, which removes the hook. The listener has to be declared after the `SdlAudio` in each test, so that it is destroyed first, while the device is still open. The streaming test already has that order, and the new tests follow it. With that in place, the manual removal before the `ASSERT_EQ` is no longer needed, and dropping it lets the same listener serve the volume checks further down.

The polling loop becomes `WaitForSound`, with the same 500 tries of 10 ms and the same early end. Its result is still empty when too little is heard, so the existing message about 5 s stays correct. The streaming test keeps both of its checks on the result: the size must equal `start.size()`, and the bytes must equal `start`.

Silence needs a different wait. `FirstSound` returns an empty vector both when everything is silent and when hardly anything has arrived yet, so an empty result proves nothing about silence. `HeardOnlySilence` therefore waits until at least `count` bytes have been captured and then requires every captured byte to be zero. If the mixer delivers fewer bytes within 5 s, it returns false, because a stalled mixer must not pass as a muted one.

A concrete case shows the difference. In the streaming test `start.size()` is 65536. Suppose `SetVolume(music, 0)` had no effect: `Playing(music)` would still return `"track_0"`, and a check of the present kind would pass. Under the new lines the listener would capture 65536 or more bytes with track samples among them, and `HeardOnlySilence` would return false at the first non-zero byte. With a working volume, all those bytes are zero and it returns true.

Silence alone could also come from a source that has stopped or a clip that never started, so each case needs a counterpart. For the track, I check that `Playing(music)` is still `"track_0"`, then raise the volume to 1 and require sound. For the one-shot, I play `WINNING_SOUND` at 0, require silence, and then play it again at 1 and require sound. That shows the clip itself is audible and that the listener works in that test.

The deferred opening deserves its own test, since requests made before `Open` are kept and started later, which is a separate route for the volume. I give 0 to both `Play` and `PlayOneShot` before opening, and start listening once `Open` has returned. Only the volume passed with those calls is covered. I deliberately avoid calling `SetVolume` before the opening, because how that is stored would still have to be checked in `SdlAudio`.

I choose `track_0` for the source because the clip specification describes it as sounding all the way through, whereas `TIMER_TICK` is silent between its beats and would make a silence check ambiguous. The captured stretch stays at 64 KiB, well below the 1 MiB limit in `Hear`, so listening for silence and then for sound fits without another `Start`. The cost is a little more real time for these tests, as the dummy output probably runs at playback speed. No new include is needed, since `std::all_of` comes from the same header as `std::find_if`.

@@ -154,6 +154,18 @@
   std::mutex lock;
   std::vector<Uint8> heard;
 
+  // Unhooks itself, so that a failed ASSERT cannot leave the mixer calling a listener that is
+  // gone. A test declares it after its SdlAudio, so that it goes first.
+  ~Listener() { Mix_SetPostMix(nullptr, nullptr); }
+
+  // Forgets what was heard and listens from now on. Mix_SetPostMix waits for a buffer being mixed,
+  // so Hear is not running during the clear, and a volume set before this call is the one heard.
+  void Start() {
+    Mix_SetPostMix(nullptr, nullptr);
+    heard.clear();
+    Mix_SetPostMix(Hear, this);
+  }
+
   static void Hear(void* self, Uint8* stream, int length) {
     auto* listener = static_cast<Listener*>(self);
     std::lock_guard held(listener->lock);
@@ -173,6 +185,27 @@
     if (heard.end() - start < static_cast<std::ptrdiff_t>(count)) return {};
     return {start, start + static_cast<std::ptrdiff_t>(count)};
   }
+  // FirstSound as soon as there is enough of it, or empty when 5 s pass without.
+  std::vector<Uint8> WaitForSound(size_t count) {
+    std::vector<Uint8> sound;
+    // 500 tries of 10 ms make the limit of 5 s.
+    for (int tries = 0; tries < 500 && sound.empty(); ++tries) {
+      SDL_Delay(10);
+      sound = FirstSound(count);
+    }
+    return sound;
+  }
+  // Whether all bytes heard are silence, once there are at least `count` of them. Fewer than that
+  // within 5 s give false: a mixer that stands still is not a silent one.
+  bool HeardOnlySilence(size_t count) {
+    for (int tries = 0; tries < 500; ++tries) {
+      SDL_Delay(10);
+      std::lock_guard held(lock);
+      if (heard.size() >= count)
+        return std::all_of(heard.begin(), heard.end(), [](Uint8 byte) { return byte == 0; });
+    }
+    return false;
+  }
 };
 
 TEST_F(SdlAudioTest, ALongClipIsStreamedToTheMixerNotHeldWhole) {
@@ -191,7 +224,7 @@
 
   Listener listener;
   // Hooked in before Play, so that the first samples of the track are not missed.
-  Mix_SetPostMix(Listener::Hear, &listener);
+  listener.Start();
   const int music = audio.OpenSource();
   audio.Play(music, "track_0", true, 1);
   EXPECT_EQ(audio.Playing(music), "track_0");
@@ -199,22 +232,48 @@
   // in memory.
   EXPECT_LT(audio.SampleBytesHeld(), length / 16) << "the track is " << length << " bytes";
   // At full volume over silence the mixer's output is the track's own samples.
-  std::vector<Uint8> heard;
-  // 500 tries of 10 ms make the limit of 5 s; the loop ends as soon as enough has been heard.
-  for (int tries = 0; tries < 500 && heard.empty(); ++tries) {
-    SDL_Delay(10);
-    heard = listener.FirstSound(start.size());
-  }
-  // The hook is removed before the ASSERT below, which may leave the test and destroy the listener
-  // while the mixer still runs.
-  Mix_SetPostMix(nullptr, nullptr);
+  const std::vector<Uint8> heard = listener.WaitForSound(start.size());
   ASSERT_EQ(heard.size(), start.size()) << "the track was not heard within 5 s";
   EXPECT_TRUE(heard == start);
   audio.SetVolume(music, 0.5f);
   EXPECT_EQ(audio.Playing(music), "track_0");
+  // Turned down to 0 the track goes on unheard, and it is heard again once the volume is back.
+  audio.SetVolume(music, 0);
+  listener.Start();
+  EXPECT_TRUE(listener.HeardOnlySilence(start.size()));
+  EXPECT_EQ(audio.Playing(music), "track_0");
+  audio.SetVolume(music, 1);
+  EXPECT_FALSE(listener.WaitForSound(start.size()).empty());
   audio.Stop(music);
   EXPECT_EQ(audio.Playing(music), "");
   EXPECT_EQ(audio.LoadedClips(), 0u);
+}
+
+TEST_F(SdlAudioTest, AOneShotAtVolumeZeroIsNotHeard) {
+  SdlAudio audio(TARN_SOUNDS_DIR);
+  ASSERT_TRUE(audio.IsOpen());
+  Listener listener;
+  audio.PlayOneShot("WINNING_SOUND", 0);
+  listener.Start();
+  EXPECT_TRUE(listener.HeardOnlySilence(64 * 1024));
+  // The same clip at full volume shows that the silence did not come from the clip itself.
+  audio.PlayOneShot("WINNING_SOUND", 1);
+  EXPECT_FALSE(listener.WaitForSound(64 * 1024).empty());
+}
+
+TEST_F(SdlAudioTest, VolumeZeroGivenBeforeTheDeviceOpensHoldsWhenItDoes) {
+  SdlAudio audio(TARN_SOUNDS_DIR, SdlAudio::Opening::Later);
+  const int music = audio.OpenSource();
+  audio.Play(music, "track_0", true, 0);
+  audio.PlayOneShot("WINNING_SOUND", 0);
+  audio.Open();
+  ASSERT_TRUE(audio.IsOpen());
+  Listener listener;
+  listener.Start();
+  EXPECT_TRUE(listener.HeardOnlySilence(64 * 1024));
+  EXPECT_EQ(audio.Playing(music), "track_0");
+  audio.SetVolume(music, 1);
+  EXPECT_FALSE(listener.WaitForSound(64 * 1024).empty());
 }
 
 TEST_F(SdlAudioTest, UnknownClipsPlayNothingAndAreReportedOnce) {
